The capture look-up test leaves room for mistakes in the joined look-ups. Its rows rarely mix numbers that find something with numbers that do not, it always gives the row the same alias, and it reads a single row per statement. A look-up that depends on another one, or that ignores the alias, could go unnoticed.

Please cover rows where just one number is filled, where an unknown cost centre or wage type sits beside known numbers, and where cost centre and cost unit are swapped. Also cover several rows in one statement under another alias. The existing checks must stay as strict.

The helper `LookUp` builds a one-row derived table from `RDB$DATABASE`, gives it the alias `R`, appends the joins that `TCaptureLookups::LookupsOfRow` returns, and reads the result through `TakeLookups`. It then calls `Next()` and expects `Eof()`, so that a number shared by two clients cannot silently double the row. That is a sound check, but the shape of the helper limits what the tests can ask.

The first gap is in the combinations of numbers. "numbers of nobody" and "no numbers" miss all three look-ups together. The case for the other client is a mixture, because it finds the cost centre and the wage type while the cost unit finds nothing. No case has a cost centre that finds nothing beside a cost unit that finds its row, and none has a lone number. If the cost unit's join hung on the cost centre's result, the present cases would probably still pass.

The second gap is the alias. `LookupsOfRow` takes the alias as its first parameter and promises joins on the row of that name. The helper passes the literal `R` and also writes `R` into its own query text. Code that ignored the parameter and wrote `R` into the joins would therefore pass. The only way to see that the parameter counts is to use a second alias.

The third gap is the number of rows. The comment in the helper speaks of one row per row looked up, yet the source has exactly one row. With a single row, nothing shows that the look-ups are tied to the row they stand beside rather than to the statement as a whole. A source of several rows with different numbers makes that visible, and it keeps the count check meaningful, since the result must have as many rows as the source.

I therefore let `LookUp` take a list of number triples and an alias, and return one `TNewRowRead` per triple. The alternative is to leave the helper alone and write a second one for several rows, but both would have to repeat the casting, the client parameter and the reading. One helper also means that the table-driven cases and the several-row case go through the same query shape. A small struct `TNumbers` holds the three texts, where `nullptr` still means no number.

The source becomes one `SELECT` per triple, joined by `UNION ALL`. SQL does not promise that the rows of a union come back in the order in which they are written, and a join may change the order further. Each part therefore carries its position in a column `NR`, and the statement ends with `ORDER BY` on that column. I do not add `NR` to the select list, because `TakeLookups` should see exactly the columns that `LookupsOfRow` asks for, whether it reads them by name or by position.

Reading turns into a loop. `ExecQuery` on a `TIBSQL` already fetches the first row, so the loop tests `Eof()` before each read and calls `Next()` after it. Every pass starts with a fresh `TNewRowRead`, so a value left over from the previous row cannot be blamed on the helper. After `Close()` the helper compares `reads.size()` with `rows.size()`. For one row this is as strict as the present `Eof()` check: a second row makes the size 2 and the test fails. It also reports a result without any row as a plain count mismatch.

A failed `EXPECT_EQ` does not stop the test, so a caller that indexes the result could run past its end. To avoid that, the helper resizes the vector to the expected length after the count check. Missing rows then appear as empty reads, the count failure is already recorded, and `front()` in the table-driven test stays safe.

A concrete mixed row is cost centre "999", cost unit "10" and the padded wage type "         1" in client 5. The present table does not contain it, so nothing is checked. With the new case the expected names are an empty text, "Auftrag" and "Stundenlohn", with `LohnartFound` true, booking kind "STD", processing code "V1" and factor 125. The opposite case keeps "100" and "10" but asks for wage type "        99". It expects "Verwaltung" and "Auftrag", no wage type, empty codes and factor 0.

The swapped case puts "10" into the cost centre and "100" into the cost unit. Both texts exist in client 5, but each belongs to the other table, so all names must stay empty. This separates a join that goes to the wrong table from one that merely compares the number. The three lone-number cases complete the picture, because each look-up must work while the other two numbers are NULL.

The several-row test uses the alias `ZEILE` and three rows: cost centre with wage type, cost unit only, and cost centre with cost unit beside an unknown wage type. For these the present helper could only run three separate statements, each with `FROM (...) R`. The new one sends a single statement whose source is called `ZEILE` and which is ordered by `ZEILE.NR`. The expected names are "Verwaltung", "" and "Stundenlohn", then "", "Auftrag" and "", then "Verwaltung", "Auftrag" and "". Only the first row has `LohnartFound` and factor 125; the other two have factor 0.

I leave two rows of one number within the same client out of this. The single look-up takes the first one the engine finds, and whether the joined form yields one row or two there would have to be checked in its code first. The cases I add rest on the documented contract: the joins work on the row of the given alias, in the client of `MANDANTID`, and find the same as the single look-ups do. The program itself needs no change for that.

@@ -2,14 +2,19 @@
 // on a real client database without a frame: each of the row's three
 // numbers finds the name of the current client's row, the wage type also its
 // booking kind, processing code and factor, and a number of another client
-// or of nobody finds nothing.
+// or of nobody finds nothing, whatever the other two numbers find. Several
+// rows read by one statement each get the look-ups of their own numbers.
 
 #include "app/capture/tcapturelookups.h"
 #include "app/capture/tnewrowread.h"
 #include "tests/app/start/tst_schema_database.h"
 #include "tests/support/testdatabase.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,30 +46,47 @@
         session.tr.Commit();
     }
 
-    // The look-ups of a row holding the three numbers (nullptr: none), in
-    // Client.
-    TNewRowRead LookUp(qint64 client, const char *kst, const char *ktr, const char *lohnart)
+    // The three numbers of a row in their stored form (nullptr: none).
+    struct TNumbers
+    {
+        const char *Kst;
+        const char *Ktr;
+        const char *Lohnart;
+    };
+
+    // The look-ups of Rows in Client, read by one statement that calls the
+    // rows Alias; one result per row, in the order of Rows.
+    std::vector<TNewRowRead> LookUp(qint64 client, const std::vector<TNumbers> &rows, const QString &alias)
     {
         const auto number = [](const char *text) {
             return text ? QStringLiteral("CAST('%1' AS VARCHAR(10))").arg(QString::fromLatin1(text))
                         : QStringLiteral("CAST(NULL AS VARCHAR(10))");
         };
         QString joins;
-        const QString columns = TCaptureLookups::LookupsOfRow(QStringLiteral("R"), joins);
-        const QString query = QStringLiteral("SELECT %1 FROM (SELECT %2 AS KSTNUMMER, %3 AS KTRNUMMER, %4 AS "
-                                             "LOHNARTNUMMER FROM RDB$DATABASE) R%5")
-                                  .arg(columns, number(kst), number(ktr), number(lohnart), joins);
+        const QString columns = TCaptureLookups::LookupsOfRow(alias, joins);
+        QStringList selects;
+        for (const TNumbers &row : rows)
+            selects << QStringLiteral("SELECT %1 AS NR, %2 AS KSTNUMMER, %3 AS KTRNUMMER, %4 AS LOHNARTNUMMER "
+                                      "FROM RDB$DATABASE")
+                           .arg(QString::number(selects.size()), number(row.Kst), number(row.Ktr),
+                                number(row.Lohnart));
+        const QString query = QStringLiteral("SELECT %1 FROM (%2) %3%4 ORDER BY %3.NR")
+                                  .arg(columns, selects.join(QStringLiteral(" UNION ALL ")), alias, joins);
         DbTest::Session session(path);
         session.sql.SetSQL(query);
         session.sql.ParamByName(QStringLiteral("MANDANTID")).SetAsInt64(client);
-        session.sql.ExecQuery();
-        TNewRowRead read;
-        TCaptureLookups::TakeLookups(session.sql, read);
-        session.sql.Next();
+        std::vector<TNewRowRead> reads;
+        for (session.sql.ExecQuery(); !session.sql.Eof(); session.sql.Next()) {
+            TNewRowRead read;
+            TCaptureLookups::TakeLookups(session.sql, read);
+            reads.push_back(read);
+        }
+        session.sql.Close();
         // One row per row looked up: a number two clients share joins once.
-        EXPECT_TRUE(session.sql.Eof());
-        session.sql.Close();
-        return read;
+        EXPECT_EQ(reads.size(), rows.size());
+        // The callers index the result also after a failed count.
+        reads.resize(rows.size());
+        return reads;
     }
 
     QString path;
@@ -93,10 +115,18 @@
          "V2", 200},
         {"numbers of nobody", 5, "999", "99", "        99", "", "", "", false, "", "", 0},
         {"no numbers", 5, nullptr, nullptr, nullptr, "", "", "", false, "", "", 0},
+        {"the cost centre alone", 5, "100", nullptr, nullptr, "Verwaltung", "", "", false, "", "", 0},
+        {"the cost unit alone", 5, nullptr, "10", nullptr, "", "Auftrag", "", false, "", "", 0},
+        {"the wage type alone", 5, nullptr, nullptr, "         1", "", "", "Stundenlohn", true, "STD", "V1", 125},
+        {"an unknown cost centre beside known numbers", 5, "999", "10", "         1", "", "Auftrag", "Stundenlohn",
+         true, "STD", "V1", 125},
+        {"an unknown wage type beside known numbers", 5, "100", "10", "        99", "Verwaltung", "Auftrag", "",
+         false, "", "", 0},
+        {"cost centre and cost unit swapped", 5, "10", "100", nullptr, "", "", "", false, "", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        const TNewRowRead read = LookUp(c.Client, c.Kst, c.Ktr, c.Lohnart);
+        const TNewRowRead read = LookUp(c.Client, {{c.Kst, c.Ktr, c.Lohnart}}, QStringLiteral("R")).front();
         EXPECT_EQ(read.Names[0], QString::fromUtf8(c.KstName));
         EXPECT_EQ(read.Names[1], QString::fromUtf8(c.KtrName));
         EXPECT_EQ(read.Names[2], QString::fromUtf8(c.LohnartName));
@@ -107,4 +137,21 @@
     }
 }
 
+TEST_F(CaptureLookupsTest, EachRowOfOneStatementHasItsOwnLookupsUnderAnyAlias)
+{
+    const std::vector<TNewRowRead> reads =
+        LookUp(5, {{"100", nullptr, "         1"}, {nullptr, "10", nullptr}, {"100", "10", "        99"}},
+               QStringLiteral("ZEILE"));
+    const char *const names[][3] = {
+        {"Verwaltung", "", "Stundenlohn"}, {"", "Auftrag", ""}, {"Verwaltung", "Auftrag", ""}};
+    for (size_t row = 0; row < reads.size(); ++row) {
+        SCOPED_TRACE(row);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(reads[row].Names[kind], QString::fromUtf8(names[row][kind]));
+        // Only the first row has a wage type of the client.
+        EXPECT_EQ(reads[row].LohnartFound, row == 0);
+        EXPECT_EQ(reads[row].Faktor, row == 0 ? 125 : 0);
+    }
+}
+
 } // namespace
